When `x IN (SELECT ...)` or `x = ANY (SELECT ...)` is answered by an index seek, the seek's key is compiled from the outer operand during the rewrite. That is before references to temporary tables are fixed up. In a HAVING clause the operand can later read the grouping's temporary table, while the seek still uses the old column reference, so groups can be wrongly dropped or kept. The seek key should be the same outer value that the comparison uses. Such a seek may be in place only once the comparison is compiled. First-key and last-key seeks should stay as they are.

An uncorrelated `= ANY` or IN subquery can be answered by positioning its table on the outer value through an index. `rcSubqSeekPlan` plans that. It checks the operand's type record with `rcTypeNarrows`, then passes `node->leftOperand` to `rcIdxMakeSeekRange`, which compiles the value into an expression slot stored in the range. The result lands in `node->seekRanges`, and `rcSubqAttachSeek` later copies the first range set into the table node.

The comparison itself is compiled much later, and on purpose. The comment in `rcSubqPrepareList` says that each comparison is compiled once the outer query's own references have been fixed up, because a HAVING operand reads the grouping's temporary table. `prepareOne` therefore compiles the left operand in its final form. The seek range gets no such treatment: its slot is made from the operand as it stood at the rewrite, and nothing in these lines rebuilds it.

So one predicate ends up with two versions of its outer value. Take `SELECT a, COUNT(*) FROM u GROUP BY a HAVING a IN (SELECT b FROM t)`, with an ascending index led by `t.b`, and suppose that the grouping goes through a temporary table. The comparison reads `a` from the temporary table's current row. The seek slot still names the base column `u.a`, whose cursor has probably already run to its end when the groups come back.

With values, let `u.a` hold 1, 2 and 3, read in that order, and let `t.b` hold only 2. For the group whose key is 2 the predicate is true. Under the present lines the seek key comes from the base column, which probably still shows 3, the last row read. The seek looks for 3, finds no row, and the group is lost. With the range built from the fixed-up operand, the key for that group is 2, the seek finds the row, and the group is kept.

The cure is to build the equal-key range at the moment when the comparison is compiled, from the same `leftOperand`. `rcSubqSeekPlan` keeps all its decisions: the quantifier, the shape of the subquery, the index and the type check. For the equal key it now records only `seekKind` and `seekIndex` and returns. `prepareOne` then makes the range and attaches it after it has compiled the operand and the filter. By that point it has also made sure that `leftOperand` is not null.

I considered keeping the early range and overwriting its `startValue` and `endValue` slots with `leftSlot`. That would rely on how `rcIdxMakeSeekRange` fills the rest of the set, especially the end tests, which may already refer to the old slot. Building the set once, at the right time, avoids that dependency and leaves no unused code in the expression program. Another option is to refuse the seek for predicates in HAVING, but that gives up a good plan and misses any other place where a temporary table takes over the operand.

The first-key and last-key seeks do not have this problem. They carry no outer value: `value` is null for them today, and passing `nullptr` directly says the same thing. Their range can still be built in `rcSubqSeekPlan` and attached by `rcSubqAttachSeek`, so I leave their timing alone. For `x > ANY (SELECT b FROM t)` over a suitable integer column, the plan is still a seek of kind 1, attached in the same pass as before.

Both paths now need the same attachment step: find the free table node that reads the index's table, copy the range set from the plan pool, and set `sub`, `index` and `seekApplied`. I move this out of the loop in `rcSubqAttachSeek` into a helper that both call. The conditions are carried over unchanged, including the refusal of a table that already has an index or a candidate index. `rcSubqAttachSeek` skips the equal-key nodes through the test it already has, because their `seekRanges` list is still empty when it runs.

One case needs care. `rcIdxMakeSeekRange` may succeed and store nothing, which its header describes for an equality-only index. Today the function returns before it sets `seekKind` for an equal-key seek, so the node shows no seek. Since the kind is now recorded earlier, the preparation has to clear `seekKind` and `seekIndex` in that case, so that the node ends up as it does today. If the table is not free, the range stays unattached and `seekApplied` stays 0, also as today.

Callers see a small shift in timing. A failure to compile the equal-key range is now reported by `rcSubqPrepareList` rather than by `rcSubqTransform`. The query compiler returns -1 when either of them fails, and the diagnostic is still posted by the routine that failed, so the outcome of the prepare is the same. What still has to be checked is that nothing between the two passes expects an equal-key seek to be attached already; the subquery's own plan is finished before the rewrite of its predicate ends, so I expect no such reader.

The type check stays at the rewrite because it reads the operand's `attr1` type record, which is available there and decides whether the seek is worth planning at all. Moving only the range keeps the choice of plan unchanged, and the fix then concerns nothing but which form of the operand supplies the key.

A test should pin the HAVING query above with a grouping that uses a temporary table and an index on the inner column, and expect exactly the group 2. The same query with NOT IN should return the groups 1 and 3. A plain `WHERE a IN (SELECT b FROM t)` should still end with `seekApplied` set after the prepare, and a `> ANY` query should still use its first-key seek, which shows that the two kinds of seek are each attached once.

@@ -2,8 +2,9 @@
 // subquery, a quantified comparison with ANY or ALL, IN with a subquery, EXISTS) is replaced
 // in the query tree by a subquery leaf pointing to a subquery plan node; the subquery is
 // analysed and planned as a query of its own into the block embedded in that node. Later the
-// comparison linking the outer value with the subquery's result is compiled, and the planner
-// marks correlated subqueries and those answered by their minimum or maximum.
+// comparison linking the outer value with the subquery's result is compiled, together with the
+// index seek on that value where one answers it, and the planner marks correlated subqueries
+// and those answered by their minimum or maximum.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -228,6 +229,50 @@
            !PrsSearchSiblings(node->leftOperand->child, kSymSetFunctionRef, 0, 0);
 }
 
+// The subquery's table node that reads the seek index's table and has no index of its own
+// yet, else null.
+PlanTable* seekTable(const PlanSubquery* node) {
+    const auto* index = static_cast<const IdxListEntry*>(node->seekIndex);
+    for (uint32_t e = 0; e < rcListCount(node->block.fromList); ++e) {
+        auto* entry = static_cast<FromEntry*>(rcListAt(node->block.fromList, e));
+        if (entry->tag != kEntryTable || !entry->node || entry->node->kind != kPlanTable) continue;
+        auto* t = static_cast<PlanTable*>(entry->node);
+        if (t->tableRef == index->table && !t->candidateIndex && !t->index) return t;
+    }
+    return nullptr;
+}
+
+// Gives the node's seek range to its table node; nothing happens when no table is free for it.
+int16_t applySeek(Statement* stmt, PlanSubquery* node) {
+    PlanTable* table = seekTable(node);
+    if (!table) return 0;
+    void* copy = rcPoolAlloc(stmt->planPool, sizeof(IdxRangeSet));
+    if (!copy) return noMemory(stmt);
+    std::memcpy(copy, rcListAt(node->seekRanges, 0), sizeof(IdxRangeSet));
+    table->chosenRange = copy;
+    table->sub = kAccessPositioned;
+    table->index = node->seekIndex;
+    node->seekApplied = 1;
+    return 0;
+}
+
+// Builds and attaches a planned seek on the equal key. Its key is the outer value, so it is
+// compiled from the operand in the same form as the comparison.
+int16_t prepareEqualSeek(Statement* stmt, PlanSubquery* node) {
+    if (node->seekKind != kSeekEqual || !node->seekIndex || node->seekApplied) return 0;
+    List* ranges = nullptr;
+    if (rcIdxMakeSeekRange(stmt, static_cast<IdxListEntry*>(node->seekIndex),
+                           static_cast<int>(kSeekEqual), node->leftOperand, &ranges) != 0)
+        return -1;
+    if (rcListCount(ranges) == 0) {
+        node->seekKind = 0;
+        node->seekIndex = nullptr;
+        return 0;
+    }
+    node->seekRanges = ranges;
+    return applySeek(stmt, node);
+}
+
 int16_t prepareOne(Statement* stmt, PlanSubquery* node) {
     ResultColumn* column = node->block.resultColumns && rcListCount(node->block.resultColumns)
                                ? static_cast<ResultColumn*>(rcListAt(node->block.resultColumns, 0))
@@ -255,6 +300,7 @@
     node->cacheNull = 1;
     node->columnCollation = rcExprResultCollation(stmt, columnSlot);
     node->columnHasCollation = static_cast<uint16_t>(rcExprResultHasCollation(stmt, columnSlot));
+    if (prepareEqualSeek(stmt, node) != 0) return -1;
     node->prepared = 1;
     return 0;
 }
@@ -272,8 +318,9 @@
 int16_t rcSubqPrepareList(Statement* stmt, QueryBlock* block) {
     for (uint32_t i = 0; i < rcListCount(stmt->subqueries); ++i) {
         auto* node = *static_cast<PlanSubquery**>(rcListAt(stmt->subqueries, i));
-        // Each comparison is compiled with its outer query, once that query's own references
-        // have been fixed up (a HAVING operand reads the grouping's temporary table).
+        // Each comparison, with the equal-key seek on its outer value, is compiled with its
+        // outer query, once that query's own references have been fixed up (a HAVING operand
+        // reads the grouping's temporary table).
         if (!node || node->quantifier == kQuantExists || node->prepared ||
             node->outerBlock != block)
             continue;
@@ -297,16 +344,20 @@
         return 0;
     IdxListEntry* index = rcIdxFindLeadingIndex(stmt, column);
     if (!index) return 0;
-    ParseNode* value = nullptr;
     if (kind == kSeekEqual) {
         // The outer value is the key: it must compare with the key column as the comparison
         // does.
-        value = node->leftOperand;
+        const ParseNode* value = node->leftOperand;
         const auto* type = value ? reinterpret_cast<const TableRefColumn*>(value->attr1) : nullptr;
         if (!type || rcTypeNarrows(column, type)) return 0;
+        // A temporary table may still take the operand's place: the range is built with the
+        // comparison, after the fix-up of the outer query's references.
+        node->seekKind = kind;
+        node->seekIndex = index;
+        return 0;
     }
     List* ranges = nullptr;
-    if (rcIdxMakeSeekRange(stmt, index, static_cast<int>(kind), value, &ranges) != 0) return -1;
+    if (rcIdxMakeSeekRange(stmt, index, static_cast<int>(kind), nullptr, &ranges) != 0) return -1;
     if (rcListCount(ranges) == 0) return 0;
     node->seekKind = kind;
     node->seekRanges = ranges;
@@ -317,24 +368,9 @@
 int16_t rcSubqAttachSeek(Statement* stmt) {
     for (uint32_t i = 0; i < rcListCount(stmt->subqueries); ++i) {
         auto* node = *static_cast<PlanSubquery**>(rcListAt(stmt->subqueries, i));
+        // A seek on the equal key has no range before its comparison is compiled.
         if (!node || node->seekApplied || rcListCount(node->seekRanges) == 0) continue;
-        auto* index = static_cast<IdxListEntry*>(node->seekIndex);
-        PlanTable* table = nullptr;
-        for (uint32_t e = 0; !table && e < rcListCount(node->block.fromList); ++e) {
-            auto* entry = static_cast<FromEntry*>(rcListAt(node->block.fromList, e));
-            if (entry->tag != kEntryTable || !entry->node || entry->node->kind != kPlanTable)
-                continue;
-            auto* t = static_cast<PlanTable*>(entry->node);
-            if (t->tableRef == index->table && !t->candidateIndex && !t->index) table = t;
-        }
-        if (!table) continue;
-        void* copy = rcPoolAlloc(stmt->planPool, sizeof(IdxRangeSet));
-        if (!copy) return noMemory(stmt);
-        std::memcpy(copy, rcListAt(node->seekRanges, 0), sizeof(IdxRangeSet));
-        table->chosenRange = copy;
-        table->sub = kAccessPositioned;
-        table->index = index;
-        node->seekApplied = 1;
-    }
-    return 0;
-}
+        if (int16_t rc = applySeek(stmt, node)) return rc;
+    }
+    return 0;
+}
